Every image that the offscreen renderer tests successfully render is square, 64 by 64 pixels. A renderer that swaps width and height, takes the field of view from the wrong axis or lays rows out with the wrong stride could therefore still pass.

The tests should also cover wide and tall images. They should check that geometry keeps its proportions and lands in the right place, including when the shape changes from one frame to the next. Images with a side of one pixel should come out filled. Refused sizes should be checked for both width and height: zero, negative and too large.

The fixture's Render helper always asks the renderer for ImageSize by ImageSize pixels, and ImageSize is 64. The comment above that constant says why: in a square image the horizontal and vertical fields of view agree. That makes expected values easy to work out, but it also hides a class of mistakes, because any formula that confuses the width with the height gives the same answer.

The renderer's interface promises more than a square image can show. Render takes Width and Height separately and returns Width * Height colours, top row first and each row left to right. It accepts sizes from 1 to the GPU's maximum. The aspect ratio in the projection, the viewport and the row stride of the readback all depend on keeping the two numbers apart, so these are the places where an oblong image is worth testing.

The helpers come first, since they cannot handle such an image today. FindCoverage loops X and Y up to ImageSize and reads Pixels[Y * ImageSize + X]. Given a 128 by 64 image, it would read only the first 4096 of 8192 pixels and would use the wrong stride. The pixel at column 100, row 10 is stored at index 10 * 128 + 100 = 1380, and the present loop reports that index as column 36, row 21. With the width and height passed in, the loop covers all 8192 pixels and reports column 100, row 10.

A tall image goes wrong more quietly. At 64 by 128 the stride happens to be right, but the loop stops after row 63. A quad centred on the image covers rows on both sides of row 64, so its lower half would be missing from the rectangle and its height would look about half of what it is. The helper therefore has to know the height as well as the width.

I give FindCoverage and Render trailing Width and Height parameters that default to ImageSize. Calls that pass only the pixels and the sky, or only the view, keep their meaning. The alternative is to call Renderer->Render directly from the new tests, but each of them would then have to repeat the size check and the refill after a failed render that the fixture's Render already does.

FCoverage needs a small adjustment. Its minima are initialised to ImageSize, which is past the last pixel only when the image is at most 64 pixels wide and high. In a 128 pixel wide image, geometry that starts at column 86 would leave MinX at 64, because FMath::Min keeps the smaller value. FindCoverage now sets the minima from the size it is given. The struct's own defaults become 0, and a default FCoverage still counts as empty because MaxX is -1.

The first new test uses a centred quad with a half size of 100 cm at a distance of 500 cm. At a 90 degree horizontal field of view it spans a fifth of the width: 25.6 pixels in the 128 by 64 image and 12.8 in the 64 by 128 one. Pixels are square, so the same number applies vertically. If the projection took the angle as vertical instead, the quad in the wide image would shrink to 12.8 pixels, well outside the tolerance of 1.5.

The same test checks that the rectangle is centred, by comparing the sum of its first and last column with the width minus one, and likewise for the rows. In the wide image the ideal edges are at columns 51.2 and 76.8, so the covered pixels run from 51 to 76 and their sum is 127. A viewport still set for another size would probably move the quad off centre even if its proportions stayed right.

The second test places a small quad to the right of and above the axis, with different offsets for the two directions. It lies 200 cm to the right and 100 cm up at 500 cm, so its slopes are 0.4 and 0.2. In the 128 by 64 image its centre belongs at column 89.6 and row 19.2; in the 64 by 128 image, at column 44.8 and row 57.6. Both offsets scale with half the width, while the middle row comes from the height. Transposed axes, a flipped row order or a wrong stride would all miss these positions.

That test also checks the size of the covered rectangle, which should be a twentieth of the width each way. If rows were stored with the wrong stride, the quad would be torn into pieces spread over the image. The middle of the enclosing rectangle might then land near the right place by accident, but its size would not.

The order of the shapes matters, because the fixture shares one renderer between its tests. The wide and tall images have the same number of pixels, so a renderer that compared only the total when deciding whether to keep its targets would be caught on the change from one to the other. A smaller image follows, and then the first shape returns, which covers both shrinking and growing back.

The smallest allowed side is 1, so a third test renders 1 by 1, 64 by 1 and 1 by 64 images and expects the quad's colour in every pixel. The quad has to be very large for this. In the 1 by 64 image the vertical view reaches 64 times as far as the horizontal one, which is 32000 cm up and down at a distance of 500 cm, so a half size of 40000 cm fills it. I pass the quad's colour to FindCoverage in place of the sky, so any other pixel makes the coverage non-empty.

The table of refused requests has a gap of the same kind. It tries a zero width, a negative height and a width beyond the GPU's limit, but never the same fault on the other side. A check that tested one dimension for zero and the other for a negative value would satisfy these rows. I add a negative width, a zero height and an excessive height. The interface refuses any size outside 1 to the GPU's maximum, so these rows follow from what is already promised.

The tolerances stay in line with how edges behave. The ideal edges mostly fall inside a pixel, and multisampling can count a partly covered pixel at each end, so a width of 12.8 pixels may be measured as 14. A margin of 1.5 pixels for sizes and 1 pixel for positions allows for that, and it is still much smaller than the errors these tests look for. The opening comment that describes the image as 64 by 64 also has to change, since that size is now only the default.

@@ -1,5 +1,6 @@
 /*
- * Draws small scenes into a 64 by 64 image and compares single pixels or covered rectangles with
+ * Draws small scenes into an image, 64 by 64 unless a test is about the image's shape or size,
+ * and compares its single pixels or the rectangles that geometry covers in it with
  * colours and positions worked out by hand. A test fills a scene, the renderer turns it into a
  * pixel array, and Center or FindCoverage reduces that array to something checkable. The fixture
  * tests share one renderer, so its GPU state carries over from test to test, while each of them
@@ -28,6 +29,22 @@
 	const FLinearColor SkyColor(0.2f, 0.4f, 0.8f);
 	const FLinearColor QuadColor(0.9f, 0.5f, 0.1f);
 
+	struct FImageShape
+	{
+		const char* Name;
+		int32 Width;
+		int32 Height;
+	};
+	// Images in which a mix-up of width and height shows. The first two have equally many pixels,
+	// so the pixel count alone does not tell them apart; the last returns to an earlier shape
+	// after a smaller one.
+	const FImageShape OblongImages[] = {
+		{"wide", 128, 64},
+		{"tall", 64, 128},
+		{"small and wide", 96, 32},
+		{"wide again", 128, 64},
+	};
+
 	/** Unit sunlight plus ambient that makes every expected lit value easy to state. */
 	FRendererEnvironment MakeEnvironment()
 	{
@@ -73,26 +90,29 @@
 	/** The inclusive pixel rectangle of everything that is not sky, or an empty one. */
 	struct FCoverage
 	{
-		// The minima start past the last pixel and the maxima before the first, so the first pixel
-		// found sets all four. If none is found, MaxX stays at -1, below MinX at 64, which is what
-		// IsEmpty tests.
-		int32 MinX = ImageSize;
-		int32 MinY = ImageSize;
+		// FindCoverage starts the minima at the image's width and height, past the last pixel, and
+		// the maxima start before the first, so the first pixel found sets all four. If none is
+		// found, MaxX stays at -1, below MinX, which is what IsEmpty tests.
+		int32 MinX = 0;
+		int32 MinY = 0;
 		int32 MaxX = -1;
 		int32 MaxY = -1;
 		bool IsEmpty() const { return MaxX < MinX; }
 	};
 
-	// Pixels are stored row by row, so (X, Y) is at Y * ImageSize + X. Geometry within the
-	// tolerance of the sky colour would count as sky, so a test needs a clearly different colour.
-	FCoverage FindCoverage(const TArray<FColor>& Pixels, const FColor& Sky)
+	// Pixels are stored row by row, so (X, Y) is at Y * Width + X. Geometry within the tolerance
+	// of the sky colour would count as sky, so a test needs a clearly different colour. Width and
+	// Height must be those the image was rendered with.
+	FCoverage FindCoverage(const TArray<FColor>& Pixels, const FColor& Sky, int32 Width = ImageSize, int32 Height = ImageSize)
 	{
 		FCoverage Coverage;
-		for (int32 Y = 0; Y < ImageSize; ++Y)
+		Coverage.MinX = Width;
+		Coverage.MinY = Height;
+		for (int32 Y = 0; Y < Height; ++Y)
 		{
-			for (int32 X = 0; X < ImageSize; ++X)
+			for (int32 X = 0; X < Width; ++X)
 			{
-				if (!ColorNear(Pixels[Y * ImageSize + X], Sky, ColorTolerance))
+				if (!ColorNear(Pixels[Y * Width + X], Sky, ColorTolerance))
 				{
 					Coverage.MinX = FMath::Min(Coverage.MinX, X);
 					Coverage.MinY = FMath::Min(Coverage.MinY, Y);
@@ -145,18 +165,18 @@
 		return Handle;
 	}
 
-	TArray<FColor> Render(const FRendererView& View)
+	TArray<FColor> Render(const FRendererView& View, int32 Width = ImageSize, int32 Height = ImageSize)
 	{
 		TArray<FColor> Pixels;
 		// Non-fatal checks, because the ASSERT macros return without a value and cannot be used in
 		// a function that returns an array.
-		EXPECT_TRUE(Renderer->Render(Scene, View, ImageSize, ImageSize, Pixels)) << ToUtf8(Renderer->GetLastError());
-		EXPECT_EQ(Pixels.Num(), ImageSize * ImageSize);
+		EXPECT_TRUE(Renderer->Render(Scene, View, Width, Height, Pixels)) << ToUtf8(Renderer->GetLastError());
+		EXPECT_EQ(Pixels.Num(), Width * Height);
 		// After a failed render the array is filled to full size, so callers can still index a
 		// pixel. The test is already marked as failed and goes on without reading out of bounds.
-		if (Pixels.Num() != ImageSize * ImageSize)
+		if (Pixels.Num() != Width * Height)
 		{
-			Pixels.Init(FColor(), ImageSize * ImageSize);
+			Pixels.Init(FColor(), Width * Height);
 		}
 		return Pixels;
 	}
@@ -309,6 +329,65 @@
 		EXPECT_NEAR(Coverage.MaxX - Coverage.MinX + 1, Case.ExpectedWidthFraction * ImageSize, 1.5);
 		// Square pixels: the square quad is as tall as it is wide.
 		EXPECT_NEAR(Coverage.MaxY - Coverage.MinY, Coverage.MaxX - Coverage.MinX, 1.0);
+	}
+}
+
+TEST_F(OffscreenRendererTest, OblongImagesKeepTheHorizontalScale)
+{
+	// The field of view is horizontal, so the width alone sets the scale: at 90 degrees the quad
+	// spans 100 / 500 = 0.2 of the width, and as many pixels vertically whatever the height is.
+	AddQuad(FVector(500.0f, 0.0f, 0.0f), FVector(-1.0f, 0.0f, 0.0f), 100.0f, MakeMaterial(QuadColor));
+	for (const FImageShape& Image : OblongImages)
+	{
+		SCOPED_TRACE(Image.Name);
+		const FCoverage Coverage = FindCoverage(Render(MakeView(), Image.Width, Image.Height), Expected(SkyColor), Image.Width, Image.Height);
+		ASSERT_FALSE(Coverage.IsEmpty());
+		const float ExpectedSize = 0.2f * static_cast<float>(Image.Width);
+		EXPECT_NEAR(Coverage.MaxX - Coverage.MinX + 1, ExpectedSize, 1.5);
+		EXPECT_NEAR(Coverage.MaxY - Coverage.MinY + 1, ExpectedSize, 1.5);
+		// Centred: as many sky pixels before the quad as after it, in both directions.
+		EXPECT_NEAR(Coverage.MinX + Coverage.MaxX, Image.Width - 1, 1.0);
+		EXPECT_NEAR(Coverage.MinY + Coverage.MaxY, Image.Height - 1, 1.0);
+	}
+}
+
+TEST_F(OffscreenRendererTest, OblongImagesPlaceGeometryInTheRightRowAndColumn)
+{
+	// Right of the axis by a slope of 200 / 500 = 0.4 and above it by 100 / 500 = 0.2. The two
+	// differ, so swapped axes show as well as flipped ones.
+	AddQuad(FVector(500.0f, 200.0f, 100.0f), FVector(-1.0f, 0.0f, 0.0f), 25.0f, MakeMaterial(QuadColor));
+	for (const FImageShape& Image : OblongImages)
+	{
+		SCOPED_TRACE(Image.Name);
+		const FCoverage Coverage = FindCoverage(Render(MakeView(), Image.Width, Image.Height), Expected(SkyColor), Image.Width, Image.Height);
+		ASSERT_FALSE(Coverage.IsEmpty());
+		// At 90 degrees a slope of 1 is half the width away from the middle, vertically too.
+		const float HalfWidth = 0.5f * static_cast<float>(Image.Width);
+		const float HalfHeight = 0.5f * static_cast<float>(Image.Height);
+		EXPECT_NEAR(0.5 * (Coverage.MinX + Coverage.MaxX + 1), HalfWidth + 0.4f * HalfWidth, 1.0);
+		EXPECT_NEAR(0.5 * (Coverage.MinY + Coverage.MaxY + 1), HalfHeight - 0.2f * HalfWidth, 1.0);
+		// Rows stored with a wrong stride would scatter the quad over a larger rectangle.
+		EXPECT_NEAR(Coverage.MaxX - Coverage.MinX + 1, 0.1f * HalfWidth, 1.5);
+		EXPECT_NEAR(Coverage.MaxY - Coverage.MinY + 1, 0.1f * HalfWidth, 1.5);
+	}
+}
+
+TEST_F(OffscreenRendererTest, ImagesOnePixelWideOrHighAreFilled)
+{
+	const FImageShape Images[] = {
+		{"a single pixel", 1, 1},
+		{"a single row", 64, 1},
+		{"a single column", 1, 64},
+	};
+	// The single column sees 64 times as far up and down as to the sides, which is 32000 cm at
+	// this distance, so the quad fills all three images.
+	AddQuad(FVector(500.0f, 0.0f, 0.0f), FVector(-1.0f, 0.0f, 0.0f), 40000.0f, MakeMaterial(QuadColor));
+	for (const FImageShape& Image : Images)
+	{
+		SCOPED_TRACE(Image.Name);
+		const TArray<FColor> Pixels = Render(MakeView(), Image.Width, Image.Height);
+		// With the quad's colour in place of the sky's, the coverage is whatever is not the quad.
+		EXPECT_TRUE(FindCoverage(Pixels, Expected(QuadColor), Image.Width, Image.Height).IsEmpty());
 	}
 }
 
@@ -675,6 +754,9 @@
 		{"zero width", 0, 16, 90.0f, 10.0f, 0.0f},
 		{"negative height", 16, -1, 90.0f, 10.0f, 0.0f},
 		{"beyond the GPU's limit", 1 << 20, 16, 90.0f, 10.0f, 0.0f},
+		{"negative width", -1, 16, 90.0f, 10.0f, 0.0f},
+		{"zero height", 16, 0, 90.0f, 10.0f, 0.0f},
+		{"height beyond the GPU's limit", 16, 1 << 20, 90.0f, 10.0f, 0.0f},
 		{"zero field of view", 16, 16, 0.0f, 10.0f, 0.0f},
 		{"180 degree field of view", 16, 16, 180.0f, 10.0f, 0.0f},
 		{"zero near plane", 16, 16, 90.0f, 0.0f, 0.0f},
